The unit and fraction tests mostly check spoken words through say-as requests and say little about what the operations themselves return. The direct calls to enus_say_measure expect only null, and the words from enus_say_fraction are released unread, so a wrong or missing reading there could pass. Please have the tests check the words these two operations return, that the prefix, row and plural flag from enus_match_unit make up the unit's name, also when a caller leaves out an output, and more unit expressions, including a flag of 0 before "per". Measures with singular units need more cases too.

The unit and fraction tests have two ways into the code. One is read_as, which puts a say-as request on a token and collects the spoken words. The other is to call an operation such as enus_say_measure or enus_say_fraction directly. The first way is checked against full word strings, while the second is checked much more weakly, and that imbalance is what I want to fix.

The clearest case is the loop in PluralFlagAndFailures. It calls enus_say_fraction, passes the result straight to tval_release and then compares only the plural flag. tval_release does nothing for null, so a call that sets the flag correctly but returns no words passes. So does one that returns the wrong words.

Take the row "2½", whose expected flag is 1. Suppose enus_say_fraction sets the flag to 1 and returns null. Under the present lines the null is released silently, the flag matches and the row passes. With a words column in the same table, the result becomes "(null)", which is compared with "two and one half", and the row fails with its text in the message.

enus_say_measure has a similar gap. In UnmatchedUnitsFallBackToTheOrdinaryReading it is called with "5" and "5qq/zz", and both calls expect null. An enus_say_measure that always returned null would satisfy both. The loop over the measure rows checks only read_as, so it shows the words at the end of the token path and not the value this operation hands back.

I could write a second table of measures for the direct call, but it would repeat the same texts and words and could drift from the first. It is better to send each row of the existing table through both ways. They should agree, because the say-as request probably does little more than hand the token's text to the operation. If they ever differ, the assertion that fails shows which way is wrong.

The direct call needs a token as well as a text. A small helper, measure_of, builds a one-token Sentence whose token carries the text and the "unit" request, so the operation works on nearly the same token as it does under read_as. It returns the words as a string through text_of, which also releases the list and gives "(null)" for no words. fraction_of does the same with the "fraction" request and passes the plural pointer along. The string is built before the Sentence goes away, so nothing outlives its utterance.

The measure rows also deserve more singular cases, since choosing the number of the unit is what the comment above them describes. I add "1km/h", "1m2", "1/2in" and "1½in". The last is the most useful one: its amount is more than one, but enus_say_fraction gives flag 0 for "1½", so the expected reading is "one and one half inch". The comment now says that plain fractions and a whole part of one keep the singular, because its closing phrase about every other count would otherwise contradict these rows.

For texts without a unit, I add "5xyz" to the direct null checks. The test already says that the say-as request gives nothing for it and that the ordinary rules then produce "five xyz". Checking the null directly separates those two steps, so a measure operation that began to read the unknown unit itself would be noticed.

enus_unit_name and enus_say_unit_expr meet when an expression has no "/". The expression is then one unit, and its words should be that unit's name under the same flag. The UnitNames loop already holds a text, a flag and an expected name, so one more comparison covers this for each row that has a name. I leave the null rows out of it, because that loop's null expectations are about enus_unit_name, and I do not want to assume how an expression treats an empty text.

For enus_match_unit, the present checks compare symbols and prefixes for "GHz" and "lbs". A broader table could list the expected symbol and prefix of each text, but that would tie the test to how the unit table is divided, for example whether a prefixed unit has a row of its own. I check the property callers depend on instead: the prefix word followed by the row's singular or plural name, chosen by the reported flag, is the full unit name. For "kms" the flag is 1 and the name is "kilometers". For "ms" the flag is 0 and the name is "millisecond", so it is not taken for a plural of "m".

The header states that either out pointer of enus_match_unit may be null, so callers may rely on that. The same loop therefore repeats each match without the flag, without the prefix and without both, and expects the same row each time and the same value in whichever output remains. An unknown symbol with both pointers null must still give a null row. Comparing the row pointers is fair, because the function is documented to return the unit row itself.

The expression test becomes a table, since its three word checks have the same shape. It keeps "km/h" with flag 1, "m/s/s" and "/h", and gains "km/h" with flag 0. Under the present lines "km/h" is tried only with 1, which gives "kilometers per hour", so an operation that ignored the flag and always used the plural there would pass. The new row expects "kilometer per hour" and catches that. "m/s2" and "kg/m2" show that a power stays with the unit after "per", and "/ha" is a second expression with nothing before the slash. The null check for "km/zz" and the long chain of "/s" stay.

For fractions that cannot be parsed, the existing check covers only "1-1/2", although its comment speaks of rejected text in general. I keep that call, with its null out pointer, and follow it with several malformed texts: a sign that disagrees with the joint, a joint right before the slash, a missing numerator or denominator, and a text without a fraction. Each should give no words. I do not assert the flag after a failure, because nothing there promises a value for it.

Nothing outside the tests has to change, and no existing check is dropped. These checks rest on documented behaviour and on readings the tests already expect, but whether the direct calls match read_as for each measure row still has to be confirmed by running the suite. The failure messages stream the row's text, so a wrong row can be identified without stepping through a loop.

@@ -16,9 +16,24 @@
   const char *words;
 };
 
-// Each row's text goes through read_as with the "unit" request. The rows show the count choosing
+// The words enus_say_measure gives for the text, on a token that carries the text and the "unit"
+// request; "(null)" when it gives none.
+std::string measure_of(const char *text) {
+  Sentence s;
+  return text_of(enus_say_measure(s.add({text, "", " ", "unit"}), text));
+}
+
+// The same for enus_say_fraction and the "fraction" request; plural gets the flag it reports.
+std::string fraction_of(const char *text, int *plural) {
+  Sentence s;
+  return text_of(enus_say_fraction(s.add({text, "", " ", "fraction"}), text, plural));
+}
+
+// Each row's text is read twice, through read_as with the "unit" request and through
+// enus_say_measure itself, and both give the row's words. The rows show the count choosing
 // singular or plural: "1km" and "1°C" keep the singular, a hyphen between number and unit also
-// keeps it ("5-km"), and every other count gives the plural.
+// keeps it ("5-km"), as do a plain fraction ("3/4in") and a mixed one whose whole part is one
+// ("1½in"), and every other count gives the plural.
 TEST(EnusUnits, MeasuresReadAsUnits) {
   const Case cases[] = {
       {"5km", "five kilometers"},
@@ -51,20 +66,27 @@
       {"12KM", "twelve kilometers"}, // case-insensitive prefix
       {"7MPH", "seven miles per hour"},
       {"1,000lb", "one thousand pounds"},
+      {"1km/h", "one kilometer per hour"},
+      {"1m2", "one square meter"},
+      {"1/2in", "one half inch"},
+      {"1\xBDin", "one and one half inch"}, // the whole part decides
   };
   // The streamed text names the row that failed, since inside a loop the assertion otherwise
-  // points only at this one line.
-  for (const Case &c : cases)
+  // points only at its own line.
+  for (const Case &c : cases) {
     EXPECT_EQ(read_as(c.text, "unit"), c.words) << "text: " << c.text;
+    EXPECT_EQ(measure_of(c.text), c.words) << "text: " << c.text;
+  }
 }
 
 TEST(EnusUnits, UnmatchedUnitsFallBackToTheOrdinaryReading) {
   // No unit words: the say-as request gives nothing and the token is read
   // by the ordinary rules.
   EXPECT_EQ(read_as("5xyz", "unit"), "five xyz");
-  // A one-token sentence gives enus_say_measure a token to attach to. Both calls expect null: a
-  // bare number has no unit, and in "5qq/zz" neither side of the "/" is a known unit.
+  // A one-token sentence gives enus_say_measure a token to attach to. Every call expects null: "xyz"
+  // is no unit, a bare number has none, and in "5qq/zz" neither side of the "/" is a known unit.
   Sentence s({{"5", ""}});
+  EXPECT_EQ(enus_say_measure(s.token(0), "5xyz"), nullptr);
   EXPECT_EQ(enus_say_measure(s.token(0), "5"), nullptr);
   EXPECT_EQ(enus_say_measure(s.token(0), "5qq/zz"), nullptr);
 }
@@ -109,6 +131,9 @@
     else
       EXPECT_STREQ(name, c.name) << c.text;
     heap_free(name);
+    // An expression without a "/" is the unit's name alone, under the same flag.
+    if (c.name != nullptr)
+      EXPECT_EQ(text_of(enus_say_unit_expr(c.text, c.plural)), c.name) << c.text;
   }
 }
 
@@ -133,13 +158,66 @@
   EXPECT_EQ(enus_match_unit("zz", &prefix, &plural), nullptr);
 }
 
+// The prefix word followed by the row's own name, singular or plural by the reported flag, is the
+// full name of the unit. A caller that does not want an output passes null for it.
+TEST(EnusUnits, MatchedPartsMakeTheName) {
+  struct MatchCase {
+    const char *text;
+    int plural;
+    const char *name;
+  };
+  const MatchCase cases[] = {
+      {"km", 0, "kilometer"},
+      {"kms", 1, "kilometers"},
+      {"ms", 0, "millisecond"}, // not a plural of "m"
+      {"dam", 0, "decameter"},
+      {"dB", 0, "decibel"},
+      {"B", 0, "byte"},
+      {"kB", 0, "kilobyte"},
+      {"KiB", 0, "kibibyte"},
+      {"Mb", 0, "megabit"},
+      {"lbs", 1, "pounds"},
+  };
+  for (const MatchCase &c : cases) {
+    const char *prefix = nullptr;
+    int plural = -1;
+    const enus_unit *row = enus_match_unit(c.text, &prefix, &plural);
+    ASSERT_NE(row, nullptr) << c.text;
+    ASSERT_NE(prefix, nullptr) << c.text;
+    EXPECT_EQ(plural, c.plural) << c.text;
+    EXPECT_EQ(std::string(prefix) + (plural ? row->plural : row->singular), c.name) << c.text;
+    // Leaving out an output changes neither the row nor the other output.
+    const char *prefix_alone = nullptr;
+    int plural_alone = -1;
+    EXPECT_EQ(enus_match_unit(c.text, &prefix_alone, nullptr), row) << c.text;
+    EXPECT_STREQ(prefix_alone, prefix) << c.text;
+    EXPECT_EQ(enus_match_unit(c.text, nullptr, &plural_alone), row) << c.text;
+    EXPECT_EQ(plural_alone, plural) << c.text;
+    EXPECT_EQ(enus_match_unit(c.text, nullptr, nullptr), row) << c.text;
+  }
+  EXPECT_EQ(enus_match_unit("zz", nullptr, nullptr), nullptr);
+}
+
 TEST(EnusUnits, ExpressionsWithPer) {
   // The flag applies only to the unit before the first "/": "km/h" with 1 gives "kilometers" but
   // leaves "hour" singular after "per".
-  EXPECT_EQ(text_of(enus_say_unit_expr("km/h", 1)), "kilometers per hour");
-  EXPECT_EQ(text_of(enus_say_unit_expr("m/s/s", 1)), "meters per second per second");
-  EXPECT_EQ(text_of(enus_say_unit_expr("/h", 0)), "per hour"); // nothing before the "/"
-  EXPECT_EQ(enus_say_unit_expr("km/zz", 1), nullptr);          // nothing after it
+  struct ExprCase {
+    const char *text;
+    int plural;
+    const char *words;
+  };
+  const ExprCase cases[] = {
+      {"km/h", 1, "kilometers per hour"},
+      {"km/h", 0, "kilometer per hour"},
+      {"m/s/s", 1, "meters per second per second"},
+      {"m/s2", 1, "meters per second squared"}, // the power stays with its own unit
+      {"kg/m2", 1, "kilograms per square meter"},
+      {"/h", 0, "per hour"}, // nothing before the "/"
+      {"/ha", 0, "per hectare"},
+  };
+  for (const ExprCase &c : cases)
+    EXPECT_EQ(text_of(enus_say_unit_expr(c.text, c.plural)), c.words) << c.text << " " << c.plural;
+  EXPECT_EQ(enus_say_unit_expr("km/zz", 1), nullptr); // no known unit after the "/"
   // A chain of 2000 "/s" steps is read whole. "m" followed by 2000 pairs of "per" and "second"
   // gives 1 + 2 * 2000 = 4001 list items.
   std::string many = "m";
@@ -230,15 +308,31 @@
   struct PluralCase {
     const char *text;
     int plural;
-  };
-  const PluralCase cases[] = {{"3/4", 0}, {"1/2", 0}, {"2\xBD", 1}, {"1\xBD", 0}, {"1/1", 1}};
+    const char *words;
+  };
+  const PluralCase cases[] = {
+      {"3/4", 0, "three fourths"},
+      {"1/2", 0, "one half"},
+      {"\xBE", 0, "three fourths"},
+      {"2\xBD", 1, "two and one half"},
+      {"3\xBD", 1, "three and one half"},
+      {"2+3/4", 1, "two and three fourths"},
+      {"1\xBD", 0, "one and one half"},
+      {"1/1", 1, "one over one"},
+  };
+  // The words are checked with the flag, so a call that sets the flag but gives no words fails.
   for (const PluralCase &c : cases) {
     int plural = -1;
-    tval_release(enus_say_fraction(s.token(0), c.text, &plural));
+    EXPECT_EQ(fraction_of(c.text, &plural), c.words) << c.text;
     EXPECT_EQ(plural, c.plural) << c.text;
   }
   // A null out-pointer is accepted here, and text the parser rejects gives no words.
   EXPECT_EQ(enus_say_fraction(s.token(0), "1-1/2", nullptr), nullptr);
+  const char *const rejected[] = {"-1+1/2", "1+/2", "/2", "2/", "abc"};
+  for (const char *text : rejected) {
+    int plural = -1;
+    EXPECT_EQ(fraction_of(text, &plural), "(null)") << text;
+  }
 }
 
 TEST(EnusFractions, SignCompatibility) {
